An edit inside a single leaf of the piece tree is made in place only while that leaf ends up between its minimum and maximum number of pieces. One piece too many, or one too few, sends even a tiny edit down the general path, which remakes far more of the tree than the edit touches. Please let such an edit stay local whenever the leaf's parent can take the change within its own bounds. The document's bytes, copies that share nodes, and the promise that a failed allocation leaves the tree reading as before must hold; how pieces are grouped into leaves may differ.

The fast path for edits is replaceInLeaf. It walks down to the one leaf that contains the range, asks rebuildLeaf for the leaf's pieces after the change, and writes them back once the nodes on the path belong to the tree. It gives up in two situations that have nothing to do with how big the edit is. rebuildLeaf refuses as soon as it would have to store more than NODE_CAPACITY pieces, and replaceInLeaf itself returns false when a leaf below the root ends with fewer than NODE_MINIMUM.

With the constants of this program, NODE_CAPACITY is 64 and NODE_MINIMUM is a quarter of that, 16. An insertion in the middle of a piece turns that piece into two and adds its own, so each scattered insertion costs a leaf two entries. A document edited in many places therefore fills its leaves steadily. The refusal is a regular event in a long session, not a rare corner.

Here is the overflow with values. A leaf holds 64 pieces and one new piece lands inside one of them, continuing neither side. The result needs 66 entries: 63 untouched pieces, two halves and the new one. Today the add lambda in rebuildLeaf returns false when the 65th is offered, so replaceInLeaf returns false and the change goes to what its comment calls the general way. That way splits and joins whole trees, so it probably makes new nodes at several levels in order to place one piece.

The underflow is the mirror image. A leaf below the root holds 16 pieces and one whole piece is erased. rebuildLeaf succeeds with 15, but the check against NODE_MINIMUM then returns false. Erasing a whole leaf exactly is the extreme form of this, since the count is then 0 and the same check rejects it.

Both cases have a local answer in a B+ tree. A leaf with too many pieces becomes two leaves, and a leaf with too few is put together with a neighbour under the same parent. Only the parent's list of children changes shape. Every node above the parent needs nothing but a corrected length for the child on the path, which the fast path already does today.

I consider letting splits and merges climb the tree as well, so that the general way would be needed only for ranges that cross leaves. I decide against it. A full or minimal parent is much rarer than a full or minimal leaf, and climbing would need a second kind of rebalancing for branches with its own failure handling. Stopping at the parent covers most of the cost with one bounds check, and when that check fails the existing fallback still gives a correct tree.

The first step is to give rebuildLeaf more room. Its output array grows to LEAF_ROOM, two nodes' worth, so it fails only when the pieces do not fit two leaves. For the example above it now returns all 66 pieces. The same array also serves the underflow case: fewer than 16 pieces plus a neighbour's 64 at most come to 79, well within 128.

spreadLeaf then handles both cases with the same few variables. When the count is low, it takes the left neighbour, or the right one if the leaf is the first child, and puts that neighbour's pieces on the correct side so that document order is kept. After that it knows how many old leaves give way, one or two, and how many replace them, two if the pieces exceed NODE_CAPACITY and one otherwise. The 66 pieces become two leaves of 33, and a parent with 20 children ends with 21.

For the erasure, suppose the left neighbour holds 20 pieces. The 15 remaining pieces and those 20 make a single leaf of 35, and a parent with 20 children ends with 19. If the neighbour holds 60 instead, the total is 75, which becomes leaves of 37 and 38 while the parent keeps its number of children. Pieces are divided only when there are more than 64, so each half has at least 32 and stays well clear of the minimum.

The parent has bounds too, and the check must match what wellFormed expects. A branch needs at least NODE_MINIMUM children, except the root, which needs two. The parent is the root exactly when depth is 1, so that comparison selects the lower limit. A root with two leaves that would merge into one therefore still goes the general way, as does a split under a parent that already has 64 children. A root that is itself a leaf has no parent, so its overflow also goes there.

Failure order matters, because replace promises that the tree is as it was if memory runs out. spreadLeaf builds the new leaves before it touches anything, then makes the path down to the parent the tree's own. Copying a shared node leaves the tree reading the same, as the fast path already relies on. Only after the last allocation do lengths and children change, and replaceChildren uses nothing that can throw, so I mark it noexcept.

Sharing needs the same care. The old leaves are never written in the spreading case: the parent, by then the tree's own, drops its references to them and takes the new leaves. A copy of the tree that still holds those leaves keeps reading them unchanged. This also means the old leaves need not be copied first, so just the root-to-parent part of the path has to be owned.

Both outcomes need the same work on the path: own the nodes, then correct the lengths. I move this into ownPath, which finishes all copying before it changes the first length and returns the last node it owns. The ordinary case calls it for the whole path and gets the leaf, while spreadLeaf stops one step earlier and gets the parent. In that second case the parent's own lengths are left to replaceChildren, which sets them from the new leaves, so no length is corrected twice.

Tests should build a tree of several leaves and push one leaf past 64 pieces and another below 16, checking wellFormed, length and the collected pieces after each change. The erasure should be tried on the first child and on a later one, since the neighbour comes from different sides, and with both a small and a nearly full neighbour. Erasing exactly one leaf belongs there too, as do a full parent and a root with two leaves for the fallback. Finally, a copy of the tree taken before each change should still collect the old pieces afterwards.

@@ -1,5 +1,6 @@
-// The piece tree: a change made in place where it fits one leaf, and by
-// splitting and joining trees where it does not.
+// The piece tree: a change inside one leaf is made in place, or between the
+// leaf, a neighbour and their parent where the leaf overflows or runs low,
+// and by splitting and joining trees where that is not enough.
 //
 // Index:
 //   1. references and copies of nodes
@@ -74,6 +75,24 @@
     parent->branch.children[index] = copy;
     releaseNode(child);
     return copy;
+}
+
+// Makes the root and the nodes on the first `steps` steps of `path` the
+// tree's own, and gives the last of them. The length that each node above it
+// holds for the next is changed for `removed` bytes that became `added`, but
+// not before all the copying is done, the one step that can fail.
+Node* ownPath(NodeRef& root, const std::size_t* path, std::size_t steps, std::uint64_t removed,
+              std::uint64_t added)
+{
+    Node* owned[MAX_TREE_HEIGHT + 1];
+    owned[0] = ownRoot(root);
+    for (std::size_t d = 0; d < steps; ++d)
+        owned[d + 1] = ownChild(owned[d], path[d]);
+    for (std::size_t d = 0; d < steps; ++d) {
+        std::uint64_t& length = owned[d]->branch.lengths[path[d]];
+        length = length - removed + added;
+    }
+    return owned[steps];
 }
 
 }  // namespace
@@ -232,6 +251,32 @@
     packed.parts[1] = nodeOf(entries, half, entries.count);
     packed.count = 2;
     return packed;
+}
+
+// Puts the packed nodes in the place of the `old` children of `parent` from
+// `at` on. The parent is the tree's own and has room for them.
+void replaceChildren(Node* parent, std::size_t at, std::size_t old, Packed packed) noexcept
+{
+    Node** children = parent->branch.children;
+    std::uint64_t* lengths = parent->branch.lengths;
+    const std::size_t count = parent->count;
+    const std::size_t newCount = count - old + packed.count;
+    const std::size_t oldEnd = at + old;
+    const std::size_t newEnd = at + packed.count;
+    for (std::size_t i = at; i < oldEnd; ++i)
+        releaseNode(children[i]);
+    if (newEnd > oldEnd) {
+        std::copy_backward(children + oldEnd, children + count, children + newCount);
+        std::copy_backward(lengths + oldEnd, lengths + count, lengths + newCount);
+    } else if (newEnd < oldEnd) {
+        std::copy(children + oldEnd, children + count, children + newEnd);
+        std::copy(lengths + oldEnd, lengths + count, lengths + newEnd);
+    }
+    for (std::size_t i = 0; i < packed.count; ++i) {
+        children[at + i] = packed.parts[i].node.release();
+        lengths[at + i] = packed.parts[i].length;
+    }
+    parent->count = static_cast<std::uint16_t>(newCount);
 }
 
 void addPacked(Entries& entries, Packed packed)
@@ -417,14 +462,17 @@
 // 5. A change inside one leaf
 // ---------------------------------------------------------------------------
 
+// Room for the pieces of a changed leaf: as many as two leaves hold.
+constexpr std::size_t LEAF_ROOM = 2 * NODE_CAPACITY;
+
 // The pieces of `leaf` with its bytes [from, to) replaced by `middle`, in
-// `out`; false when they are more than a node holds.
+// `out`; false when they are more than two leaves hold.
 bool rebuildLeaf(const Node* leaf, std::uint64_t from, std::uint64_t to, std::span<const Piece> middle,
-                 Piece (&out)[NODE_CAPACITY], std::size_t& count)
+                 Piece (&out)[LEAF_ROOM], std::size_t& count)
 {
     count = 0;
     const auto add = [&](const Piece& piece) {
-        if (count == NODE_CAPACITY)
+        if (count == LEAF_ROOM)
             return false;
         out[count++] = piece;
         return true;
@@ -462,11 +510,51 @@
 
 namespace {
 
-// Changes the tree in place when [from, to) lies in one leaf and the leaf
-// still holds between NODE_MINIMUM and NODE_CAPACITY pieces afterwards: the
-// common edit, a few pieces in the middle of the document. Nothing is
-// written before every shared node on the path has been copied, the one step
-// that can fail; false leaves the change to the general way.
+// Gives the leaf at the end of `path` its new `pieces` when they are too many
+// or too few for it: too many go into two leaves, too few are put together
+// with a neighbour's, into one leaf or two. False, with nothing changed, when
+// there is no parent or it would then have too many or too few children.
+bool spreadLeaf(NodeRef& root, const std::size_t* path, std::size_t depth, Piece (&pieces)[LEAF_ROOM],
+                std::size_t count, std::uint64_t removed, std::uint64_t added)
+{
+    if (depth == 0)
+        return false;
+    const Node* parent = root.get();
+    for (std::size_t d = 0; d + 1 < depth; ++d)
+        parent = parent->branch.children[path[d]];
+    std::size_t at = path[depth - 1];
+    std::size_t old = 1;
+    if (count < NODE_MINIMUM) {
+        // The neighbour on the left, or on the right of the first child.
+        const Node* neighbour = parent->branch.children[at > 0 ? at - 1 : at + 1];
+        if (at > 0) {
+            std::copy_backward(pieces, pieces + count, pieces + count + neighbour->count);
+            std::copy_n(neighbour->pieces, neighbour->count, pieces);
+            --at;
+        } else {
+            std::copy_n(neighbour->pieces, neighbour->count, pieces + count);
+        }
+        count += neighbour->count;
+        old = 2;
+    }
+    Packed packed;
+    packed.count = count > NODE_CAPACITY ? 2 : 1;
+    const std::size_t children = parent->count - old + packed.count;
+    if (children > NODE_CAPACITY || children < (depth == 1 ? 2 : NODE_MINIMUM))
+        return false;
+    const std::size_t firstCount = count / packed.count;
+    packed.parts[0] = leafOf(pieces, firstCount);
+    packed.parts[1] = leafOf(pieces + firstCount, count - firstCount);
+    replaceChildren(ownPath(root, path, depth - 1, removed, added), at, old, std::move(packed));
+    return true;
+}
+
+// Changes the tree in place when [from, to) lies in one leaf: the common
+// edit, a few pieces in the middle of the document. A leaf left with more
+// than NODE_CAPACITY or fewer than NODE_MINIMUM pieces is spread under its
+// parent. Nothing is written before the new leaves are made and every shared
+// node to be changed has been copied, the steps that can fail; false leaves
+// the change to the general way.
 bool replaceInLeaf(NodeRef& root, std::uint64_t& length, std::uint64_t from, std::uint64_t to,
                    std::span<const Piece> middle)
 {
@@ -488,25 +576,21 @@
         path[depth++] = i;
         node = node->branch.children[i];
     }
-    Piece pieces[NODE_CAPACITY];
+    Piece pieces[LEAF_ROOM];
     std::size_t count = 0;
     if (!rebuildLeaf(node, from - base, to - base, middle, pieces, count))
         return false;
-    if (depth > 0 && count < NODE_MINIMUM)
-        return false;
-
-    Node* owned[MAX_TREE_HEIGHT + 1];
-    owned[0] = ownRoot(root);
-    for (std::size_t d = 0; d < depth; ++d)
-        owned[d + 1] = ownChild(owned[d], path[d]);
 
     const std::uint64_t added = totalLength(middle.data(), middle.size());
     const std::uint64_t removed = to - from;
-    for (std::size_t d = 0; d < depth; ++d)
-        owned[d]->branch.lengths[path[d]] = owned[d]->branch.lengths[path[d]] - removed + added;
-    Node* leaf = owned[depth];
-    std::copy_n(pieces, count, leaf->pieces);
-    leaf->count = static_cast<std::uint16_t>(count);
+    if (count > NODE_CAPACITY || (depth > 0 && count < NODE_MINIMUM)) {
+        if (!spreadLeaf(root, path, depth, pieces, count, removed, added))
+            return false;
+    } else {
+        Node* leaf = ownPath(root, path, depth, removed, added);
+        std::copy_n(pieces, count, leaf->pieces);
+        leaf->count = static_cast<std::uint16_t>(count);
+    }
     length = length - removed + added;
     if (length == 0)
         root = NodeRef();
